The tests for the probe's message id leave gaps. The form check is shown to refuse just two bad ids, and never shown to accept a good one. Two generated ids are too few to expose a generator that gets a digit wrong only some of the time. A generated id is also never put into a probe message. Please extend these tests to cover malformed length, prefix, separator and variant, a larger run of generated ids, and a generated id arriving unaltered in the message. The existing checks must stay as strict.

The id test proves two things about the form check before relying on it: it refuses upper-case digits, and it refuses a version digit of 1. It then draws two ids from `make_probe_message_id`, checks the form of both and requires them to differ. The header comment states the same scope, saying that random ids are checked only for form and difference. That is a sound start, but each part is thinner than it looks.

The first weakness is the form check itself. I know that `is_probe_message_id` also fixes the total length, the `uuid:` prefix, the hyphen positions and the variant digit, which must be 8, 9, a or b. None of those rules is exercised by the two refused texts here. If the variant rule were lost, an id whose fourth group starts with c would be accepted and these lines would still pass. No fixed text is shown to be accepted either, although a checker that refused everything would at least be caught by the generated ids.

The second weakness is the sample size. Suppose the generator set the version digit but left the variant bits random. Each id would then have a valid variant digit with probability 4 in 16, so both ids would pass in about one run in sixteen. With 32 ids the chance that all of them pass is one in 4 to the 32nd power, which is practically never. The size of the run also matters for freshness: a generator alternating between two values satisfies `EXPECT_NE(first, second)`, while a set of the ids already seen catches the repeat on the third call.

The third gap lies between the two functions. The fixed-text test passes one hand-written id to `build_probe_message`, and the generated ids never reach the builder at all. A builder that ignored its argument and always wrote that hand-written id would pass the fixed-text comparison. I want one test in which a generated id goes through the builder and is found there exactly as it was made.

For the refusals I choose a table of malformed texts, each derived from the same good id by breaking one rule. The two existing texts stay in it, and I add a variant digit of c, a missing last digit, a digit where the first hyphen belongs, and the prefix `guid:`. For example, the text ending in `4d6` instead of `4d6c` is one character short; today nothing here asks about it, and afterwards it must be refused. Each failure prints the text concerned, so a table does not cost any clarity over separate assertions.

The good id itself moves into `kSampleId`, because the fixed-text test, the form check and the new message test all need the same value. The fixed-text test then passes `kSampleId` to the builder instead of a local string, which is fine because the builder takes a `std::string_view`. The expected text remains a literal and is not assembled from the constant, so that comparison stays as strict as before. An `ASSERT_TRUE` on `kSampleId` comes before the refusals, because refusing its variations means little if the base form is not accepted.

For the message test I considered searching for the whole `MessageID` element, but that would repeat part of the fixed text and say nothing about the rest of the message. Instead I find the generated id, replace that one occurrence with `kSampleId`, and compare the result with the message built from `kSampleId`. If the builder shortened or altered the id, the search fails, and `ASSERT_NE` prints the message. If the id were written in two places, the second occurrence would survive the replacement and the comparison would fail. Since the message for `kSampleId` is already pinned character by character, this ties the generated case to the same text.

The random parts bring no realistic flakiness. A correct version 4 id has 122 random bits, so a repeat within 32 ids, or a generated id equal to `kSampleId`, is not a practical concern. The loop makes only 32 calls and string checks, so it should add no noticeable run time. I keep the form and uniqueness checks as `EXPECT_TRUE`, so one bad id does not hide others, and each failure shows the id.

Some supporting details follow. The file now uses `std::set`, `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers here and do not lean on what the project headers bring in. The header comment has to change too, because "only for form and difference" stops being true once a generated id is also checked inside a message. No production code is involved: all the new expectations follow from the documented form of the id and from the builder placing its argument in the text.

@@ -1,11 +1,17 @@
 /*
  * Pins down the exact text of the probe, the form of its id and the timing derived from the
  * requested timeout. The message builder receives the id as an argument, so its output can be
- * compared with a fixed text, while the random ids are checked only for form and difference.
+ * compared with a fixed text, while the random ids are checked for form, for difference and for
+ * reaching the message unaltered.
  */
 #include "probe_message.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "message_id_form.hpp"
 #include "scan_window.hpp"
@@ -15,11 +21,13 @@
 
 using std::chrono::milliseconds;
 
+// A well-formed id; the fixed text of the probe spells it out again.
+constexpr std::string_view kSampleId = "uuid:0f8e2d4c-6b1a-4e3f-9c7d-5a2b8e1f4d6c";
+
 TEST(ProbeMessage, IsTheFourteenLineOnvifProbe) {
-    const std::string id = "uuid:0f8e2d4c-6b1a-4e3f-9c7d-5a2b8e1f4d6c";
     // The whole string is compared, so indentation, line breaks and the missing newline after the
     // last tag all count.
-    EXPECT_EQ(build_probe_message(id),
+    EXPECT_EQ(build_probe_message(kSampleId),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
               "<e:Envelope xmlns:e=\"http://www.w3.org/2003/05/soap-envelope\"\n"
               " xmlns:w=\"http://schemas.xmlsoap.org/ws/2004/08/addressing\"\n"
@@ -37,15 +45,38 @@
 }
 
 TEST(ProbeMessage, IdIsAFreshVersionFourUuid) {
-    // Upper-case digits and a version digit of 1 must be refused; this shows that the checker can
-    // fail before it is used on generated ids.
-    EXPECT_FALSE(testing::is_probe_message_id("uuid:0F8E2D4C-6B1A-4E3F-9C7D-5A2B8E1F4D6C"));
-    EXPECT_FALSE(testing::is_probe_message_id("uuid:0f8e2d4c-6b1a-1e3f-9c7d-5a2b8e1f4d6c"));
-    const std::string first = make_probe_message_id();
-    const std::string second = make_probe_message_id();
-    EXPECT_TRUE(testing::is_probe_message_id(first)) << first;
-    EXPECT_TRUE(testing::is_probe_message_id(second)) << second;
-    EXPECT_NE(first, second);
+    // Each malformed text is the sample id with one rule broken; this shows that the checker can
+    // both pass and fail before it is used on generated ids.
+    ASSERT_TRUE(testing::is_probe_message_id(kSampleId));
+    const std::string_view malformed[] = {
+        "uuid:0F8E2D4C-6B1A-4E3F-9C7D-5A2B8E1F4D6C",  // upper-case digits
+        "uuid:0f8e2d4c-6b1a-1e3f-9c7d-5a2b8e1f4d6c",  // version digit 1
+        "uuid:0f8e2d4c-6b1a-4e3f-cc7d-5a2b8e1f4d6c",  // variant digit c
+        "uuid:0f8e2d4c-6b1a-4e3f-9c7d-5a2b8e1f4d6",   // last digit missing
+        "uuid:0f8e2d4c06b1a-4e3f-9c7d-5a2b8e1f4d6c",  // digit in place of a hyphen
+        "guid:0f8e2d4c-6b1a-4e3f-9c7d-5a2b8e1f4d6c",  // wrong prefix
+    };
+    for (const std::string_view text : malformed) {
+        EXPECT_FALSE(testing::is_probe_message_id(text)) << text;
+    }
+    // Random variant bits would still look right in one id out of four, so a couple of ids could
+    // pass by luck; a run of 32 practically cannot.
+    std::set<std::string> seen;
+    for (int i = 0; i < 32; ++i) {
+        const std::string id = make_probe_message_id();
+        EXPECT_TRUE(testing::is_probe_message_id(id)) << id;
+        EXPECT_TRUE(seen.insert(id).second) << "repeated id " << id;
+    }
+}
+
+TEST(ProbeMessage, CarriesAGeneratedIdUnaltered) {
+    const std::string id = make_probe_message_id();
+    std::string message = build_probe_message(id);
+    const std::size_t at = message.find(id);
+    ASSERT_NE(at, std::string::npos) << message;
+    // A second occurrence of the id would survive this replacement and fail the comparison.
+    message.replace(at, id.size(), kSampleId);
+    EXPECT_EQ(message, build_probe_message(kSampleId));
 }
 
 // The window is held between 400 and 5000 ms, while the resend threshold is half the unclamped
